A run with many options, such as a long --control list and several --deny names, has to be typed out in full each time, or kept in a shell script that differs between systems. orrindale-host should accept --options FILE and treat the words in FILE as if they stood at that point on the command line, so a bench setup can be saved and shared. Values containing blanks and comments must be possible in the file. When a word from the file is refused, the message should name the file and line. Command lines without --options must behave as before.

ParseOptions reads its input directly from argc and argv. The loop runs i from 1 to argc, copies argv[i] into arg, and the value lambda returns argv[++i] when an option takes a value. So the shell is the only source of words, and a saved set of options has to live in a script. If someone writes --options bench.txt now, no branch of the chain matches, and the word is refused as an unknown option.

The need comes from options that grow long. The usage text describes --control as a comma-separated list in which a request such as goto FRAME contains a blank, so it must be quoted in a shell, and --deny may be repeated. Quoting rules differ between the shells of the systems this tool probably runs on. A file with one small syntax of its own avoids that difference.

I want the file's words to take the place of --options FILE rather than be merged before or after everything else. The comment above the parser already states the rule for repetition: a later option replaces an earlier one, except that --window-shot and --deny add to their sets. If the words are spliced in at that point, the same rule covers files, and no second precedence rule has to be explained. With --rate 120 in bench.txt, the words --options bench.txt --rate 60 give 60, and the reverse order gives 120.

One alternative is to expand every options file before the loop starts. That is wrong, because a pass over the raw words cannot tell an option from a value: in --out --options, the second word is the value of --out under the present reading. Only the loop knows which words are values, so the splice has to happen inside the loop, in the branch for --options, after value(i) has consumed the file name.

For this the loop needs a sequence that can grow, and argv cannot. I therefore let the existing body work on a std::vector of words, and ParseOptions fills that vector from argv[1] onwards. The declared signature of ParseOptions stays as it is, so main.cpp still calls ParseOptions(argc, argv) and receives an Options by value. The index becomes a std::size_t that starts at 0, because the program's name is no longer in the sequence.

Error messages need care. In a file of thirty lines, a bare reason does not say where to look. Each word therefore carries its place, FILE:LINE for a word from a file and an empty text for a word from the command line. The loop copies the place of the current word into a variable owned by ParseOptions. If std::invalid_argument comes out, ParseOptions puts the place before the reason, or rethrows the exception untouched when the place is empty.

I prefer this single catch to adding the place at every throw. Some refusals come from ServedApiName and ParseControlScript, which know nothing of options files, and both are declared to throw std::invalid_argument. The catch covers them as well as the throws in the chain. The rules that join several options run after the loop and concern no single word, so the place is cleared there and a message such as "no plug-in file given" stays bare.

Splicing creates one trap. Suppose bench.txt ends with --deny on line 3, and the command line is --options bench.txt plugin.dll. A plain bounds check would let --deny take plugin.dll as its value, and the message would then be about an API of that name. The value lambda therefore also refuses when the current word comes from a file and the next one comes from the command line. The result is "bench.txt:3: --deny needs a value", which describes the actual mistake.

An options file that names another options file could name itself, and the vector would then grow without end. Detecting cycles is possible, but nesting brings little for this tool, so I refuse --options inside a file, and the usage text says so. The check is simple: a non-empty place means that the word comes from a file. It also means that reading a file always starts from a word of the command line, so a fault found while reading is never given two places.

The file syntax should be small. Words are separated by blanks or line ends, double quotes keep blanks inside a word, and a # at the start of a word begins a comment that runs to the end of the line. A # inside a word stays part of it, so a path such as out#1 works without quotes. A backslash has no special meaning, because Windows paths are full of them. Quotes must close on their own line; otherwise one forgotten quote would swallow the rest of the file and the error would appear far from its cause.

Files written on Windows bring two more cases. A carriage return may remain at the end of each line, so it counts as a blank. An editor may also put a UTF-8 byte order mark in front of the first word. That word would then no longer begin with two dashes and would be taken as the plug-in file, so the reader drops the mark from the first line.

A missing file must be refused rather than read as empty, since the run would otherwise proceed with the defaults. The stream is checked after opening, and bad() is checked after the last line, because on some systems a directory opens but cannot be read. Both cases throw std::invalid_argument, which options.h already promises for anything wrong on the command line. An existing file without words is acceptable and adds nothing.

Command lines without --options keep their results. Their words all have an empty place, so the additional condition in value never applies, and the catch rethrows the original exception. For instance, --deny as the last word still gives "--deny needs a value". Relative paths inside a file are read from the current directory, exactly as when they are typed, because the words are handled alike.

A test should pin the order of precedence on both sides of --options, and a quoted --control value that contains a blank. It should also cover comments, an empty file and a file with carriage returns. For refusals, it should check a missing file, an open quote, a nested --options, and a file ending in --deny, each with the expected place or without one. A second plug-in file named inside bench.txt should be refused with the line it stands on. Finally, the refusal of an empty command line should keep its exact text.

@@ -1,9 +1,11 @@
-// Parsing orrindale-host's command line, and its usage text.
+// Parsing orrindale-host's command line and the options files it names, and its usage text.
 #include "tools/host/options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/host/gui.h"
@@ -64,6 +66,10 @@
                  "  --control LIST   with --interactive: requests taken in turn, as if given on\n"
                  "                   screen, comma-separated: step, back, goto FRAME, goto SECONDSs,\n"
                  "                   close; the run is then held at the frame they reach\n"
+                 "  --options FILE   take the words of FILE in this place, as if given here: options,\n"
+                 "                   their values and the plug-in file, separated by blanks or line\n"
+                 "                   ends; \"...\" keeps the blanks within a word, # at the start of a\n"
+                 "                   word begins a comment; FILE itself may not hold --options\n"
                  "  --deny API       refuse the named host API (may be repeated)\n"
                  "  --report         also write report.html into DIR: the run on one page, with\n"
                  "                   its plots (Python 3 with matplotlib; %s names the Python)\n"
@@ -71,19 +77,73 @@
                  builtins.c_str(), guis.c_str(), kPythonVariable);
 }
 
-// Words are read from left to right. A repeated option replaces its earlier value, except that
-// --window-shot and --deny add to their sets. Rules that join several options are checked after
-// the loop, so their order on the command line does not matter.
-Options ParseOptions(int argc, char** argv) {
+namespace {
+
+// One word of the command line, or of an options file named there.
+struct Word {
+    std::string text;
+    std::string place;  // "FILE:LINE" in an options file; empty on the command line itself
+};
+
+// The words of an options file, in order. Blanks and line ends separate them. Double quotes keep
+// the blanks between them and are dropped; a backslash is an ordinary character, as Windows paths
+// need it.
+std::vector<Word> ReadOptionsFile(const std::string& file) {
+    // The carriage return is what a file with Windows line ends leaves at the end of each line.
+    const std::string blanks = " \t\r";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot open the options file '" + file + "'");
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Left in place, the mark would hide the dashes of the first word.
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        const std::string place = file + ":" + std::to_string(number);
+        std::size_t at = 0;
+        for (;;) {
+            at = line.find_first_not_of(blanks, at);
+            // Only a # that starts a word begins a comment, so out#1 is a whole word.
+            if (at == std::string::npos || line[at] == '#') break;
+            std::string text;
+            bool quoted = false;
+            for (; at < line.size(); ++at) {
+                const char c = line[at];
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (!quoted && blanks.find(c) != std::string::npos) {
+                    break;
+                } else {
+                    text += c;
+                }
+            }
+            if (quoted) throw std::invalid_argument(place + ": a quote is not closed on its line");
+            words.push_back({text, place});
+        }
+    }
+    // Some systems open a directory as a file and fail only at the first read.
+    if (in.bad()) throw std::invalid_argument("cannot read the options file '" + file + "'");
+    return words;
+}
+
+// Words are read from left to right, those of an options file where --options names it. A repeated
+// option replaces its earlier value, except that --window-shot and --deny add to their sets. Rules
+// that join several options are checked after the loop, so their order does not matter. While a
+// word is being read, place is that word's; it is empty for the rules after the loop.
+Options ParseWords(std::vector<Word> words, std::string& place) {
     Options o;
     // Takes i by reference and moves it on, so that the loop passes over the value and does not
-    // read it as an option or as the plug-in file.
-    auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-        return argv[++i];
+    // read it as an option or as the plug-in file. An option in an options file has its value
+    // there too: a file that ends in --deny must not take the next word of the command line.
+    auto value = [&](std::size_t& i) -> std::string {
+        if (i + 1 >= words.size() || (!words[i].place.empty() && words[i + 1].place.empty())) {
+            throw std::invalid_argument(words[i].text + " needs a value");
+        }
+        return words[++i].text;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        place = words[i].place;
+        const std::string arg = words[i].text;
         if (arg == "--help" || arg == "-h") {
             // Ends the program at once, so --help works without a plug-in file and whatever
             // follows it is not looked at.
@@ -155,6 +215,15 @@
             o.control = ParseControlScript(value(i));
         } else if (arg == "--deny") {
             o.denied.insert(ServedApiName(value(i)));
+        } else if (arg == "--options") {
+            // A file that named itself would never end, so files do not name files.
+            if (!place.empty()) {
+                throw std::invalid_argument("--options goes on the command line, not into an options file");
+            }
+            const std::vector<Word> read = ReadOptionsFile(value(i));
+            // value has moved i to the file's name; the file's words come right after it and are
+            // the next ones the loop reads.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
         } else if (arg == "--print-window") {
             o.printWindow = true;
         } else if (arg == "--quiet") {
@@ -171,6 +240,8 @@
             throw std::invalid_argument("one plug-in file only; '" + arg + "' is a second");
         }
     }
+    // What follows is about the options together, not about the last word read.
+    place.clear();
     if (o.plugin.empty()) throw std::invalid_argument("no plug-in file given");
     if (!o.shots.empty() && o.interactive) {
         throw std::invalid_argument("--window-shot draws off screen, --interactive on screen: one or the other");
@@ -188,4 +259,20 @@
     return o;
 }
 
+}  // namespace
+
+// A reason that concerns a word of an options file gets the word's place in front, whoever threw
+// it; for the command line itself the reason stands alone.
+Options ParseOptions(int argc, char** argv) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    std::string place;
+    try {
+        return ParseWords(std::move(words), place);
+    } catch (const std::invalid_argument& error) {
+        if (place.empty()) throw;
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
 }  // namespace host
